Serving a guest's builtin call is one long function body that binds exports, dumps arguments, copies texts, takes the context lock, runs the builtin and loads the result. The locked part can reach the guest store and the exports, although calling the guest there could deadlock on the context lock. Please restructure the call into separate stages, so that the code running under the lock is handed nothing that leads to the guest and each stage can be reviewed alone. Results, error values, the order of guest calls and the tracing spans must stay as they are.

The body of `LoadedBuiltins::builtin` does several jobs in a row. After it opens the "builtin" span, it binds the exports, dumps every argument through the guest, copies the dumped texts into owned strings, runs the builtin under `context_mutex_`, and has the guest parse the result. These jobs need different things: some need the store and the exports, while one needs the mutex and the evaluation context. Today they all share one scope, so each of them can use everything.

The part that matters most is the lambda that takes the lock. It captures with `[&]`, so `exports`, `store`, `memory` and `caller` are all within its reach. It uses none of them today, and that is correct, but only the author's care keeps it so. The comment there explains why the lock exists and when it is released. It does not say that the guest must stay out.

That rule is a real one. A guest export that runs while the lock is held may call a builtin import, and that import leads back into `builtin` on the same thread. The second call would then try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. Somebody who moves the result loading into the lambda, perhaps to save a variable, would create this hazard without any warning from the compiler.

I therefore want the locked stage to be a function whose parameters are the mutex, the context, the builtin and the argument texts. Without a store, a `Caller` or an export binding among its parameters, it has nothing to call the guest with. Anyone who wants to change that has to widen the signature, which a reviewer will notice. I call it `call_locked` and state the reason in its comment.

The argument stage becomes `dump_args`. It needs the `json_dump` export, the store and the memory, and passing these one by one would make a long parameter list. The store and memory belong with the exports anyway, because the bindings are only valid with the store in which they were looked up. So I turn `BridgeExports` into `GuestBridge`, which also holds the store reference and the memory handle, and `bind_exports` becomes `bind_guest`, which takes the memory as well.

I considered a class with private members and a method per stage. It would hide the fields, but it needs a constructor, a static factory and access sections for an object that lives for one call inside an anonymous namespace. A plain struct with free functions fits the existing helper better. I also considered new private members on `LoadedBuiltins`, but they would have to be declared in its header, and a member function could reach the context without being handed it, which is the kind of implicit access I want to avoid.

The result stage needs no wrapper. It is already a single `load_json` call followed by an error check, so it stays in `builtin` and takes its arguments from the `GuestBridge`. The main function then reads as a sequence: bind the guest, dump the arguments, call the builtin under the lock, load the result. Each step still returns its error unchanged with `std::unexpected`.

The order inside `dump_args` must not change. The present code collects all dumped addresses before it reads any text, so a dump failure on a later argument is returned ahead of a read failure on an earlier one. Merging the two loops would be shorter, but it could return a different error and would place memory reads between guest calls. I keep both loops and mention this consequence in the comment.

The lifetime of the texts needs the same care. At present `arg_texts.clear()` runs after `lock.unlock()`, so the strings are dropped outside the lock and before the result is loaded. In the new form `call_locked` takes the vector by value and `builtin` moves it in. The parameter is destroyed when the call finishes, which is after the explicit unlock and before `load_json` starts. The explicit `clear()` is then no longer needed.

The spans also keep their order. "builtin.call" is opened after the lock is taken, and today it closes after the unlock, when the lambda ends. I keep `std::unique_lock` with an explicit `unlock()` instead of a `std::lock_guard`. With a guard declared before the span, the span would close while the mutex was still held, and a subscriber's exit hook would then run under the lock.

Take a call with two argument values at addresses 4096 and 4120, whose JSON texts are "a" in quotes and [1,2]. Under the present lines, `dumped` receives two text addresses, `arg_texts` receives the two strings, the lambda runs the builtin, and `load_json` gives the address that is returned. Under the new lines, `dump_args` makes the same two dumps in the same order and returns the same two strings, `call_locked` passes them to the same builtin, and the same `load_json` call follows. The returned address is therefore the same.

Now suppose that the dump of 4120 traps. Today the function returns that error after two dump calls, with no text read and the mutex untouched. In the new form `dump_args` returns the same error, `builtin` passes it on, and `call_locked` is never reached. With an empty `args` both loops are skipped in either form, and the builtin receives zero texts. The host import passes the parameters after the first two as `args`, so a builtin without arguments takes this path.

The existing bridge tests should pass unchanged, since the signature of `builtin` stays the same and the helpers are local. Tests worth having would pin the behaviour that this structure protects: a trap in the second dump is returned without the builtin running, and the "builtin.call" span opens and closes between the last dump and the parse. A test in which the guest's `opa_json_parse` itself calls a builtin would confirm that loading the result happens with the lock released. I also include `<mutex>`, `<span>` and `<string>` directly, because the helper signatures now name those types.

@@ -3,11 +3,16 @@
  * implementations. Each call turns the guest argument values into JSON text, runs the builtin
  * under the context lock, and parses the result back into a guest value. BuiltinCell publishes the
  * table once so the host imports can find it. Exports are looked up through the Caller on every
- * call, because the import callbacks exist before the instance does.
+ * call, because the import callbacks exist before the instance does. A call runs in stages:
+ * dump_args and load_json enter the guest, and call_locked, between them, holds the context lock
+ * and is handed nothing that leads to the guest.
  */
 #include "opawasm/loaded_builtins.h"
 
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,11 @@
 
 constexpr std::string_view kTarget = "solvantrix::opawasm::policy";
 
-// The four exports a builtin call needs, looked up anew on every call.
-struct BridgeExports {
+// The guest side of one builtin call: the store and memory it works on, and the four exports it
+// needs, looked up anew on every call.
+struct GuestBridge {
+  engine::Store& store;
+  engine::Memory memory;
   funcs::OpaJsonDump json_dump;
   funcs::OpaJsonParse json_parse;
   funcs::OpaMalloc malloc;
@@ -31,7 +39,7 @@
 
 // Looks up the four exports in turn; the first one missing fails the bind and later lookups are
 // skipped.
-Result<BridgeExports> bind_exports(engine::Caller& caller) {
+Result<GuestBridge> bind_guest(engine::Caller& caller, engine::Memory memory) {
   Result<funcs::OpaJsonDump> json_dump = funcs::OpaJsonDump::from_caller(caller);
   if (!json_dump) return std::unexpected(std::move(json_dump).error());
   Result<funcs::OpaJsonParse> json_parse = funcs::OpaJsonParse::from_caller(caller);
@@ -40,7 +48,41 @@
   if (!malloc) return std::unexpected(std::move(malloc).error());
   Result<funcs::OpaFree> free = funcs::OpaFree::from_caller(caller);
   if (!free) return std::unexpected(std::move(free).error());
-  return BridgeExports{*json_dump, *json_parse, *malloc, *free};
+  return GuestBridge{caller.store(), memory, *json_dump, *json_parse, *malloc, *free};
+}
+
+// Turns the guest argument values into owned JSON texts, in call order. Each dump yields the guest
+// address of NUL-terminated text; all addresses are collected before any text is copied out, so a
+// failing dump is reported ahead of a failing read.
+Result<std::vector<std::string>> dump_args(const GuestBridge& guest, std::span<const std::int32_t> args) {
+  std::vector<NulStr> dumped;
+  dumped.reserve(args.size());
+  for (std::int32_t arg : args) {
+    Result<NulStr> text = guest.json_dump.call(guest.store, Value{arg});
+    if (!text) return std::unexpected(std::move(text).error());
+    dumped.push_back(*text);
+  }
+  std::vector<std::string> arg_texts;
+  arg_texts.reserve(dumped.size());
+  for (NulStr text : dumped) {
+    Result<std::string_view> bytes = text.read(guest.store, guest.memory);
+    if (!bytes) return std::unexpected(std::move(bytes).error());
+    arg_texts.emplace_back(*bytes);
+  }
+  return arg_texts;
+}
+
+// Runs the builtin on its argument texts. The lock serialises use of the single evaluation context
+// among threads sharing one table, and is released right after the builtin returns, before the
+// texts are dropped. The guest is deliberately not a parameter: a guest call made here could come
+// back through a builtin import and wait for the lock its own thread holds.
+Result<std::string> call_locked(std::mutex& context_mutex, EvaluationContext& context,
+                                const builtins::Builtin& builtin, std::vector<std::string> arg_texts) {
+  std::unique_lock<std::mutex> lock(context_mutex);
+  tracing::Span call_span(tracing::Level::Info, kTarget, "builtin.call");
+  Result<std::string> output = builtin.call(context, arg_texts);
+  lock.unlock();
+  return output;
 }
 
 }  // namespace
@@ -70,44 +112,18 @@
     return std::vector<tracing::Field>{{"name", entry.name}};
   });
 
-  Result<BridgeExports> exports = bind_exports(caller);
-  if (!exports) return std::unexpected(std::move(exports).error());
-  engine::Store& store = caller.store();
+  Result<GuestBridge> guest = bind_guest(caller, memory);
+  if (!guest) return std::unexpected(std::move(guest).error());
+  Result<std::vector<std::string>> arg_texts = dump_args(*guest, args);
+  if (!arg_texts) return std::unexpected(std::move(arg_texts).error());
 
-  // Each dump yields the guest address of NUL-terminated JSON text; all addresses are collected
-  // before any text is copied out.
-  std::vector<NulStr> dumped;
-  dumped.reserve(args.size());
-  for (std::int32_t arg : args) {
-    Result<NulStr> text = exports->json_dump.call(store, Value{arg});
-    if (!text) return std::unexpected(std::move(text).error());
-    dumped.push_back(*text);
-  }
-  // The builtin interface takes owned texts; nothing runs in the guest
-  // between these reads and the builtin's return.
-  std::vector<std::string> arg_texts;
-  arg_texts.reserve(dumped.size());
-  for (NulStr text : dumped) {
-    Result<std::string_view> bytes = text.read(store, memory);
-    if (!bytes) return std::unexpected(std::move(bytes).error());
-    arg_texts.emplace_back(*bytes);
-  }
-
-  Result<std::string> result = [&] {
-    // The lock serialises use of the single evaluation context among threads sharing this table.
-    // It is released right after the builtin returns, before the argument texts are dropped.
-    std::unique_lock<std::mutex> lock(context_mutex_);
-    tracing::Span call_span(tracing::Level::Info, kTarget, "builtin.call");
-    Result<std::string> output = entry.builtin->call(*context_, arg_texts);
-    lock.unlock();
-    arg_texts.clear();
-    return output;
-  }();
+  Result<std::string> result = call_locked(context_mutex_, *context_, *entry.builtin, std::move(*arg_texts));
   if (!result) return std::unexpected(std::move(result).error());
 
   // The builtin's JSON text becomes a guest value. load_json frees the temporary text block, while
   // the parsed value remains for the guest.
-  Result<Value> parsed = load_json(exports->malloc, exports->free, exports->json_parse, store, memory, std::move(*result));
+  Result<Value> parsed = load_json(guest->malloc, guest->free, guest->json_parse, guest->store, guest->memory,
+                                   std::move(*result));
   if (!parsed) return std::unexpected(std::move(parsed).error());
   // Only the value's address goes back, as the host function's single i32 result.
   return parsed->raw;
